Setting a new date in the grid's date control resets the time of day to midnight, so a cell holding 14:30 silently loses it. The control should keep the valid time it already holds and use midnight when it holds none.

SetDateControlValue takes a date without a time and completes it to the full value text by appending the literal ":00:00:00". It never looks at what the kDate control holds, so any time in the old value is overwritten. A control holding "2024:05:03:14:30:00" that is given "2024:06:10" ends up with "2024:06:10:00:00:00". The rest of the program treats a typed date differently: qvGridDateMerge takes the date from the typed text and the time from the current value. Choosing a date here should not be more destructive than typing one.

I read the control's value before replacing it, and append its time part instead of the literal. With the same input the result becomes "2024:06:10:14:30:00". Cutting the last nine characters off the old text would be shorter, but a value text can hold -1 for parts the picker cannot give, and "2024:05:03:-1:-1:-1" also has 19 characters. parseDateTimeValue rejects out-of-range fields, so I let it decide, and formatDateTimeValue writes the time back with two digits per field. Both work on narrow strings, so the UTF-16 text is converted first, with a question mark for anything outside ASCII.

The empty value needs its own check: parseDateTimeValue accepts an empty text and answers 1970-01-01 01:00:00, which would turn an empty control into one o'clock. Empty, "il:legal" and relative texts such as "+3" therefore all give ":00:00:00", as today. With a live picker, value() first commits a typed entry. The new date replaces that entry immediately afterwards, but whether the commit also reports a change to the grid still has to be checked.

The signature stays the same, and a caller notices a difference only when the control holds a valid value with a time other than midnight. A test should pin down the 14:30 case, an empty control given "2024:06:10" yielding "2024:06:10:00:00:00", and the value with -1 parts falling back to midnight.

@@ -18,6 +18,19 @@
 bool isValueControl(std::uint32_t control) {
   using namespace qvgridctl;
   return control == kEdit || control == kZoomEdit || control == kDate || control == kTime;
+}
+
+// The time part (":hh:mm:ss") of a date control's value text; midnight when the text is empty or
+// not a valid date and time.
+std::u16string timePartOf(const std::u16string& value) {
+  std::string text;
+  for (char16_t ch : value) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+  TsDateTime held;
+  // An empty text parses as 01:00:00, so it is sorted out first.
+  if (text.empty() || !parseDateTimeValue(text, &held)) return u":00:00:00";
+  text = formatDateTimeValue(held);
+  // The first 10 characters are the date, "YYYY:MM:DD".
+  return std::u16string(text.begin() + 10, text.end());
 }
 }  // namespace
 
@@ -269,7 +282,8 @@
 }
 
 void QvGridLogic::SetDateControlValue(const std::u16string& date) {
-  if (GkControl* c = control(qvgridctl::kDate)) c->setValue(date + u":00:00:00");
+  // The date comes without a time: the control keeps the time of day that it holds.
+  if (GkControl* c = control(qvgridctl::kDate)) c->setValue(date + timePartOf(c->value()));
 }
 
 // An empty rectangle at the cell's top left corner; the cell's size is not in it.
